The stderr of an installer or helper run is one of the two things the gate keeps, yet today its wording depends on the language of the user's session. A German desktop can yield German messages where an English one yields English. Run these child processes so that programs following the standard locale variables write their messages untranslated, also when the user has set LC_ALL. Keep the user's character encoding, because installers may handle paths with non-ASCII characters. Time-outs, the output cap, process groups and cancellation must stay as they are.

HostProcessRunner has two entry points, run and install, and each builds its own HostProcessCommand with arguments, a time-out and output_cap. Neither touches the environment. A HostProcessCommand passes the whole environment on except for keys that the command itself adds, replaces or removes, so every child sees the user's locale variables as they are. The function kept then reduces the result to stderr and the status. The status means the same in every language, but the stderr bytes do not.

Take a session with LANG=de_DE.UTF-8 and no LC_ALL. Today the child gets exactly that, and a program with a German catalogue writes German to stderr, which ends up in InstallerRun. With the new code the child gets LANG=de_DE.UTF-8 as before plus LC_MESSAGES=C. A program that follows the locale variables then writes its built-in messages, while its character encoding still comes from LANG and remains UTF-8.

The obvious short form is to set LC_ALL=C on both commands. I decide against it because LC_ALL covers every category, including LC_CTYPE. An installer written in a scripting language could then treat a home directory with an umlaut in its name as invalid text. Replacing a language problem with an encoding problem is a bad trade, particularly for install, which does real work on the user's files. LC_MESSAGES is the category that selects the message language, so that is the one to set.

LC_MESSAGES alone is not enough, however, because a non-empty LC_ALL overrides it. With LC_ALL=de_DE.UTF-8, today's child is entirely German, and adding only LC_MESSAGES=C would change nothing. So LC_ALL has to be removed for the child. Its value may be the only place that names the encoding, so I copy it to LC_CTYPE first. In this example the child ends up with LC_CTYPE=de_DE.UTF-8, LC_MESSAGES=C and no LC_ALL. The copy replaces any LC_CTYPE the user has, which is correct, since LC_ALL was overriding that value anyway.

An empty LC_ALL counts as unset under the POSIX rules, so it must not be copied, or it would hide a useful LC_CTYPE. The check therefore treats a missing value and an empty one alike. One side effect remains when LC_ALL is set: categories such as LC_TIME or LC_NUMERIC fall back to their own variables or to LANG. I accept that, since the purpose is the message language and the encoding. LANGUAGE goes as well. GNU gettext already ignores it in the C locale, but a program that reads the variable directly would not.

The locale handling goes in one function, and a second one, bounded, assembles what run and install have in common: program, arguments, time-out, output_cap and the locale. Both entry points need the same treatment, and writing the environment calls out twice would invite them to drift apart. The process group stays in install because only that call varies it. In run nothing sets it, so the HostProcessCommand default of an own group applies as before. I keep all of this out of HostProcess itself, since other components use it and may well want the user's language.

Nothing in the public interface moves. The signatures of run and install are the same, install still rejects a command without a program before it builds anything, and the cancel flag is passed on in the same way. A caller can notice one difference, namely that stderr may now be in English where it was translated. If the gate shows that text to the user, the user will see English there; this still has to be checked, although a stable text is probably what the gate needs when it judges a run. On Linux no installer is started by the gate at present, so the immediate effect is on helper runs, and install is ready for commands that do have a program.

The file needs cstdlib for std::getenv. Reading the variable at the time of each run, instead of once at start-up, matches the environment the child inherits and lets a test set LC_ALL before a run. The comment at the top of the file should also mention the message language, since it describes what happens to the output.

A test can run a small shell script through HostProcessRunner that prints LC_ALL, LC_CTYPE, LC_MESSAGES and LANGUAGE to stderr. It should cover LC_ALL set to de_DE.UTF-8, LC_ALL empty with LC_CTYPE set, and LC_ALL unset, and should go through both run and install. In each case LC_MESSAGES is C and LC_ALL is absent; in the empty case LC_CTYPE keeps the user's value. The test has to restore the variables it changes.

@@ -1,12 +1,15 @@
 /*
  * Runs installers and small helper programs as bounded child processes, and finds the installer to
  * recommend. HostProcessRunner starts both through one process scope and reduces their output to
- * stderr and the wait status. Discovery probes apt-get through the runner it is given and returns
- * a command for the user to copy, not one that can be started.
+ * stderr and the wait status. It asks them for untranslated messages, so that this stderr does not
+ * depend on the user's language. Discovery probes apt-get through the runner it is given and
+ * returns a command for the user to copy, not one that can be started.
  */
 #include "orvane/git-prerequisite/installers.hpp"
 
 #include <sys/wait.h>
+
+#include <cstdlib>
 
 namespace orvane::git_prerequisite {
 
@@ -21,6 +24,33 @@
 // version gets three seconds.
 constexpr std::chrono::seconds install_timeout{900};
 constexpr std::chrono::seconds helper_timeout{3};
+// Present on every system; its messages are the ones built into the program.
+constexpr const char* message_locale = "C";
+
+// The value of LC_ALL, which overrides every other locale variable. Empty counts as unset.
+std::optional<std::string> overriding_locale() {
+  const char* value = std::getenv("LC_ALL");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Has the program write untranslated messages but keeps the user's character encoding, which an
+// installer needs for paths that are not plain ASCII. LC_ALL=C would change both.
+HostProcessCommand untranslated(HostProcessCommand command) {
+  // LC_ALL must go, or LC_MESSAGES has no effect; the encoding it names lives on in LC_CTYPE.
+  if (std::optional<std::string> locale = overriding_locale()) command.env("LC_CTYPE", std::move(*locale));
+  command.env_remove("LC_ALL");
+  // Ignored by gettext in the C locale, but some programs read it themselves.
+  command.env_remove("LANGUAGE");
+  command.env("LC_MESSAGES", message_locale);
+  return command;
+}
+
+// What helpers and installers have in common: a time limit, the output cap and the message locale.
+HostProcessCommand bounded(const std::filesystem::path& program, const std::vector<std::string>& args,
+                           std::chrono::nanoseconds timeout) {
+  return untranslated(HostProcessCommand(program).args(args).timeout(timeout).output_limit(output_cap));
+}
 
 // Passes process errors on unchanged and keeps just what the gate judges a run by.
 std::expected<InstallerRun, ProcessError> kept(std::expected<HostProcessOutput, ProcessError> output) {
@@ -37,7 +67,7 @@
 std::expected<InstallerRun, ProcessError> HostProcessRunner::run(const std::filesystem::path& program,
                                                                  const std::vector<std::string>& args,
                                                                  std::chrono::nanoseconds timeout) {
-  return kept(scope_.run(HostProcessCommand(program).args(args).timeout(timeout).output_limit(output_cap)));
+  return kept(scope_.run(bounded(program, args, timeout)));
 }
 
 std::expected<InstallerRun, ProcessError> HostProcessRunner::install(const InstallerCommand& command,
@@ -47,10 +77,7 @@
   if (!command.program) return std::unexpected(ProcessError(std::string(host_services::process_codes::start_failed)));
   // Only an installer that does its own work gets its own process group; one that hands over to
   // the system does not.
-  return kept(scope_.run(HostProcessCommand(*command.program)
-                             .args(command.args)
-                             .timeout(install_timeout)
-                             .output_limit(output_cap)
+  return kept(scope_.run(bounded(*command.program, command.args, install_timeout)
                              .own_process_group(!command.awaits_system),
                          std::move(cancel)));
 }
